The radio identity tests leave much of the contract of applyIdentity unpinned. They check special codes only in memories 10 and 11 and the PTT ID begin code, so a first memory, last memory or PTT ID end code still carrying another radio's ID would pass unnoticed. Please also cover plain codes that merely equal the old own ID, an own ID or a set of DTMF codes applied alone, identities that change nothing, values a radio already holds, and undo and redo once the caller records the step. Existing checks must stay.

applyIdentity makes one radio of a fleet itself, so a special code it misses leaves a radio calling out under somebody else's ID. Its contract is wide: it rebuilds every "E2"/"E3" code of the 100 memories and both PTT ID codes, leaves unset fields alone, marks the document modified only when the signalling record changed, and records no undo step. The present checks on rebuilt codes look at memory 10, memory 11 and blockPttIdBot, which is a small part of that.

The gap is easiest to see with an example. With own ID 54321, an emergency alarm is stored as "E254321". Applying 678 pads it to 67800, and the stored form becomes "E26780E", because a repeated tone is written as "E". Suppose the loop over the memories stopped one short. Memory 10 would still read "E26780E" and the present checks would pass, while memory 99 would keep "E254321". With an alarm in memory 99 and a check on lastFiveToneBlock, the same mistake fails.

I therefore extend the fixture rather than build a second one. Memories 0 and 99 and the PTT ID end record become copies of memory 10, so they have the same code, length and tone settings as a record the encoder already accepts. That keeps the new checks about the identity and not about some other validity rule. The same seven digits at the same position in the block are then expected in all of these places.

The opposite mistake matters too. A rebuild that searched for the old digits instead of looking at the "E2" or "E3" prefix would damage an ordinary call to station 54321. Memory 12 therefore holds the plain code "54321", and the test expects those five digits to be there after the new ID is applied. I compare only the digits and not the whole block, because the encoder fills codes and writes them back into the document, and that filling is not what this test is about.

Applying one kind of field alone deserves its own test at image level, since the image is what reaches the radio. First only the own ID 98765 is applied: the own ID digits become "0908070605", memory 11 becomes "E312345E98765", and the whole DTMF block must equal the one encoded before. An ID without repeated digits is useful here, because the result shows every digit in its place with no "E" standing in for one.

Then only the DTMF codes are applied, all seven at once and all different. Distinct values reveal two codes swapped or one written to its neighbour, which a check of a few codes could miss. "007" is stored as "0007" and reads back as "7", and "9aA" is stored as "09AA" and reads back as "9AA". The last two bytes of the block, which hold CP, must match the image from before, and the own ID block and the codes built from it must still be those of 98765.

For the read back I compare the result of identityOfImage with a fully written out identity. Comparing it only with identityOfDocument would let both sides share the same mistake. The literal form also documents how entered text differs from shown text.

Two cases about the modified mark fit beside the existing refusals. An identity with no field set must return an empty text, change nothing and leave bModify false. After the empty C1 code has been applied and shown as "0", I clear bModify and apply the same value again; it must stay false. This matters because the mark decides whether the user is asked to save, and a question about a change that did not happen is misleading.

The unchecked mode needs a value that the normal mode refuses. "B12" is not valid as typed text, so the default call must return the message for C2, ending in dtmfCodeRule, and leave the document unmodified. With checkValues false the same value must be accepted and shown again as "B12". I infer the exact read back from the purpose of that mode, a radio keeping its identity, and from the codes being stored as hexadecimal digits. It is the expectation I would look at first if a new check fails.

The undo test pins the division of work with the caller. After openChannelFile the history is fresh, so canUndo must still be false once the identity is applied. When the test itself calls recordStep there is exactly one step, undo gives back the identity from before, and redo gives back the applied one. The fixture changes its memories without recording them, so they become part of that step too; comparing identities rather than whole documents keeps this harmless. Using "0" as the own ID also covers the longest padding, to "00000".

I leave out the stored codes for "00000", because how a long run of equal digits alternates with "E" is a matter for the code rules and probably belongs in their own tests. No program code has to change, since every expectation follows from the documented behaviour, and the existing assertions stay as they are. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -26,7 +26,8 @@
 }
 
 // The sample radio (own ID 54321, PTT ID begin "E254321") with an emergency alarm in
-// memory 10 and an ANI call in memory 11, both carrying the own ID.
+// memories 0, 10 and 99 and as the PTT ID end and an ANI call in memory 11, all carrying
+// the own ID. Memory 12 holds the plain code 54321, which is no special code.
 struct SampleRadio : test::EditorFixture {
     SampleRadio() {
         EXPECT_TRUE(
@@ -37,6 +38,11 @@
         memories[10].codeLen = 7;
         memories[11].code = "E312345E54321";
         memories[11].codeLen = 13;
+        memories[12].code = "54321";
+        memories[12].codeLen = 5;
+        memories[0] = memories[10];
+        memories[99] = memories[10];
+        editor.document().toneData.pttIdEot = memories[10];
     }
 };
 
@@ -60,6 +66,11 @@
     EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock + 10).substr(8, 7), "E26780E");
     EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock + 11).substr(8, 13), "E312345E6780E");
     EXPECT_EQ(blockHex(image, codec::blockPttIdBot).substr(8, 7), "E26780E");
+    EXPECT_EQ(blockHex(image, codec::blockPttIdEot).substr(8, 7), "E26780E");
+    // So do the first and the last memory; a plain code equal to the old ID stays.
+    EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock).substr(8, 7), "E26780E");
+    EXPECT_EQ(blockHex(image, codec::lastFiveToneBlock).substr(8, 7), "E26780E");
+    EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock + 12).substr(8, 5), "54321");
     // C0 and C3 as the DTMF dialog stores them; C1, C2 and CP as they were.
     const std::string dtmf = blockHex(image, codec::blockDtmfMemories);
     EXPECT_EQ(dtmf.substr(0, 4), "012A");
@@ -89,12 +100,21 @@
     EXPECT_EQ(identityOfDocument(f.editor), before);
     EXPECT_FALSE(f.editor.document().bModify);
 
+    // An identity with no field set is no change.
+    ASSERT_EQ(applyIdentity(f.editor, RadioIdentity{}), "");
+    EXPECT_EQ(identityOfDocument(f.editor), before);
+    EXPECT_FALSE(f.editor.document().bModify);
+
     RadioIdentity dtmfOnly;
     dtmfOnly.dtmf[1] = "";
     ASSERT_EQ(applyIdentity(f.editor, dtmfOnly), "");
     RadioIdentity expected = before;
     expected.dtmf[1] = "0";
     EXPECT_EQ(identityOfDocument(f.editor), expected);
+    // Nor is a value the document holds already.
+    f.editor.document().bModify = false;
+    ASSERT_EQ(applyIdentity(f.editor, dtmfOnly), "");
+    EXPECT_FALSE(f.editor.document().bModify);
 
     EXPECT_TRUE(isSelfIdText("0") && isSelfIdText("99999"));
     EXPECT_FALSE(isSelfIdText("") || isSelfIdText("1a") || isSelfIdText(" 12"));
@@ -102,5 +122,64 @@
     EXPECT_FALSE(isDtmfCodeText("1234") || isDtmfCodeText("B") || isDtmfCodeText("*"));
 }
 
+TEST(RadioIdentity, OwnIdAndDtmfCodesAreAppliedIndependently) {
+    SampleRadio f;
+    const std::string dtmfBefore = blockHex(encoded(f.editor), codec::blockDtmfMemories);
+
+    RadioIdentity ownIdOnly;
+    ownIdOnly.selfId = "98765";
+    ASSERT_EQ(applyIdentity(f.editor, ownIdOnly), "");
+    codec::MemoryImage image = encoded(f.editor);
+    const std::string ownId = blockHex(image, codec::blockOwnId);
+    EXPECT_EQ(ownId.substr(10, 10), "0908070605");
+    EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock + 11).substr(8, 13), "E312345E98765");
+    EXPECT_EQ(blockHex(image, codec::blockDtmfMemories), dtmfBefore);
+
+    // Seven different codes, each in its own place; CP and the own ID as they were.
+    RadioIdentity dtmfOnly;
+    dtmfOnly.dtmf = {"1", "23", "456", "A", "A0", "007", "9aA"};
+    ASSERT_EQ(applyIdentity(f.editor, dtmfOnly), "");
+    image = encoded(f.editor);
+    EXPECT_EQ(blockHex(image, codec::blockDtmfMemories),
+              "000100230456000A00A0000709AA" + dtmfBefore.substr(28, 4));
+    EXPECT_EQ(blockHex(image, codec::blockOwnId), ownId);
+    EXPECT_EQ(blockHex(image, codec::firstFiveToneBlock + 11).substr(8, 13), "E312345E98765");
+    EXPECT_EQ(blockHex(image, codec::blockPttIdBot).substr(8, 7), "E298765");
+
+    RadioIdentity expected;
+    expected.selfId = "98765";
+    expected.dtmf = {"1", "23", "456", "A", "A0", "7", "9AA"};
+    EXPECT_EQ(files::identityOfImage(f.settings, image), expected);
+}
+
+TEST(RadioIdentity, ValuesARadioHoldsAreTakenUnchecked) {
+    SampleRadio f;
+    RadioIdentity held;
+    held.dtmf[2] = "B12";
+    EXPECT_EQ(applyIdentity(f.editor, held),
+              "the DTMF code C2 \"B12\" is not " + std::string(dtmfCodeRule));
+    EXPECT_FALSE(f.editor.document().bModify);
+    ASSERT_EQ(applyIdentity(f.editor, held, false), "");
+    EXPECT_EQ(identityOfDocument(f.editor).dtmf[2], "B12");
+}
+
+TEST(RadioIdentity, TheUndoStepIsLeftToTheCaller) {
+    SampleRadio f;
+    const RadioIdentity before = identityOfDocument(f.editor);
+    RadioIdentity identity;
+    identity.selfId = "0";
+    ASSERT_EQ(applyIdentity(f.editor, identity), "");
+    EXPECT_FALSE(f.editor.history().canUndo());
+    const RadioIdentity applied = identityOfDocument(f.editor);
+    EXPECT_EQ(applied.selfId, "00000");
+
+    f.editor.recordStep("Radio identity");
+    EXPECT_EQ(f.editor.history().stepCount(), 1U);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(identityOfDocument(f.editor), before);
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(identityOfDocument(f.editor), applied);
+}
+
 } // namespace
 } // namespace vn574::document
